When `batch --force` replaces files from an earlier run and then has to give up the new run, the replaced files are lost. This happens when a later file of the run cannot be written, and again at the end when no index can be saved. In the second case the run's HTML report also stays behind, listed by nothing. A run that is given up should leave regular files it replaced as they were and leave none of its own files. If an existing file cannot be kept safe first, the run should fail with a message instead of replacing it.

There are two places where a batch gives up files it has already written. `WriteRunFiles` does it when a later file of the same run cannot be written, and `FallBackToSavedManifest` does it when the final index cannot be saved. Both use a plain `fs::remove` on the run's names. That is right only if nothing stood under those names before.

With `force` that assumption fails. `SaveFile` replaces an existing file, and its path goes into `written`. When the next file fails, the loop at the end removes that path, so neither the old file nor the new one exists afterwards. The comment above the function promises "all or none", and it keeps that promise for the new run only, at the cost of the earlier one.

The fallback has the same fault and one more. Its inner loop goes over `entry.file`, `entry.spoiler` and `entry.spoilerJson`, but a run's files can also include `<code>.spoiler.html`. That report is never removed, so a run counted in `outcome_.removed` can still leave a page in the folder. A hand-written list of names drifts like this whenever a new kind of file appears, so I prefer that the removal works from what was actually written.

Take a forced run with reports where `<code>.spoiler.txt` and `<code>.spoiler.json` exist from before and a directory stands at `<code>.spoiler.html`. Today the first two are replaced, the save of the third presumably fails, and both replaced files are deleted. With the new lines the same save fails, but the old text and JSON reports return to their names and the directory is untouched.

For the second case, take three finished runs with reports, no earlier entries and an index that cannot be written at all. Today `outcome_.removed` becomes 3 while three HTML files remain. Afterwards `outcome_.removed` is still 3, and no HTML file remains unless it is an older one that was put back.

To put a file back I must keep it while the new one is written. Moving it away first would be simple, but then nothing stands under the name until the save is done, and a killed process would leave a gap there. A hard link avoids this, because the old file stays in place and merely gains a second name. `SaveFile` is documented as atomic and as leaving its target unchanged on failure, so it should put a new file under the name rather than write into the linked one. Some file systems have no hard links, so `KeepReplaced` falls back to `fs::copy_file`.

If neither the link nor the copy works, the run fails with a message under the caption "Error", the caption file errors carry. This is a visible difference: such a file would have been overwritten before, if the save itself succeeded. I think refusing is correct, because going on would bring back exactly the loss I want to prevent. A partial copy is cleaned up before returning.

Only regular files are kept, judged by `fs::symlink_status`. A directory under the name must not be touched, so that `SaveFile` still meets it and reports its own error. A symbolic link is also handled as today: it is not kept, and if the run is given up its name is removed. The refusal without `force` still comes first, with the same text.

When a save fails, that file needs different treatment from the ones before it. Its target is unchanged, so the second name is simply removed. Renaming would be wrong there: on POSIX, renaming one hard link onto another link to the same file does nothing and leaves both names. The files in `written` really were replaced, so for them `TakeBack` renames the kept file over the new one. If that rename fails, the old content at least survives under its second name.

The second name carries the run's index as well as the suffix `.replaced`. The seeds of a batch are probably distinct, but two runs that ever shared a code would otherwise fight over one kept file from different threads. A leftover under exactly that name, from a batch that was killed, is removed before the link is made.

A kept file cannot be dropped as soon as its run succeeds, because the fallback may still take the run back much later. So `Finished` carries the written files to the reporting thread, and `Report` stores them in `unsaved_` under the entry's index after `earlier_` has been added. Once an index listing the runs is saved, either in `UpdateManifest` or in `SaveFinalManifest`, `SettleUnsavedRuns` deletes the kept files and clears the map. The cost is that replaced files occupy disk space until the next saved index.

This map also makes `saved_` unnecessary. Today every saved update copies the whole list, and the fallback searches that copy once per listed entry of this batch to find the runs it lacks. `unsaved_` holds exactly those runs. Erasing them from `listed_` gives the saved list if an index was saved, and only the earlier batch's entries if none was, so the two branches become one. Entries of the earlier batch have indexes below `earlier_` and never enter the map, so they are still not removed. `anySaved_` remains, because `indexStale` and `noIndex` depend on it.

A restored file may not be listed by the index that the retry writes, since that list holds only the entries that stay. I accept that: an unlisted file that the user had before is much better than a deleted one. The caller's counts keep their meaning, as `removed` still counts runs whose files were taken away.

Tests should pin down a forced run that fails on a later file and check that the earlier files have their old bytes. Another should block the index, run with `force` and reports, and check both the restored files and the absence of a new HTML page. A third should check that a forced batch that ends well leaves no `.replaced` name in the folder. A directory in the place of an output file should still make the run fail and stay where it is.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -38,9 +39,17 @@
   std::vector<std::string> lines;
 };
 
+// A file a run wrote. The regular file it replaced, if any, is kept under a second name until an
+// index lists the run, so that a run given up can put it back.
+struct WrittenFile {
+  fs::path path;
+  fs::path kept;  // empty when no regular file was replaced
+};
+
 // What a worker hands back for one seed.
 struct Finished {
   std::optional<BatchEntry> entry;  // set when all of the run's files were written
+  std::vector<WrittenFile> files;   // those files
   std::vector<std::string> messages;
   bool writeFailed = false;
 };
@@ -54,34 +63,84 @@
   std::span<const uint8_t> bytes;
 };
 
-// Writes a run's files in order, all or none: after a failure the files already written are
-// removed again. Never replaces a file unless `force`.
-bool WriteRunFiles(const std::string& folder, std::span<const OutputFile> files, bool force,
-                   MessageSink& sink) {
-  std::vector<fs::path> written;
+// Gives the file at `path` the second name `kept`; it also stays where it is until a new file
+// takes its place. A file system without hard links gets a copy. Returns false, with the reason
+// in `ec`, when neither can be made.
+bool KeepReplaced(const fs::path& path, const fs::path& kept, std::error_code& ec) {
+  fs::remove(kept, ec);  // left behind by a batch that was killed
+  fs::create_hard_link(path, kept, ec);
+  if (!ec) return true;
+  fs::copy_file(path, kept, ec);
+  if (!ec) return true;
+  std::error_code ignored;
+  fs::remove(kept, ignored);  // a copy cut short
+  return false;
+}
+
+// Gives a run's files up: what they replaced comes back, the others are removed.
+void TakeBack(std::span<const WrittenFile> files) {
+  for (const WrittenFile& file : files) {
+    std::error_code ec;
+    if (file.kept.empty()) {
+      fs::remove(file.path, ec);
+    } else {
+      fs::rename(file.kept, file.path, ec);
+    }
+  }
+}
+
+// A run's files stay: what they replaced is no longer needed.
+void DropKept(std::span<const WrittenFile> files) {
+  for (const WrittenFile& file : files) {
+    std::error_code ec;
+    if (!file.kept.empty()) fs::remove(file.kept, ec);
+  }
+}
+
+// Writes the files of the run at `index` in order, all or none: after a failure the files already
+// written are taken back and nothing is returned. Never replaces a file unless `force`; a regular
+// file that is replaced is kept beside the new one for the caller to drop or put back.
+std::optional<std::vector<WrittenFile>> WriteRunFiles(const std::string& folder,
+                                                      std::span<const OutputFile> files,
+                                                      bool force, size_t index,
+                                                      MessageSink& sink) {
+  std::vector<WrittenFile> written;
   bool ok = true;
   for (const OutputFile& file : files) {
-    const fs::path path = fs::path(folder) / file.name;
+    WrittenFile target;
+    target.path = fs::path(folder) / file.name;
     std::error_code ec;
-    if (!force && fs::exists(fs::symlink_status(path, ec))) {
+    const fs::file_status status = fs::symlink_status(target.path, ec);
+    if (!force && fs::exists(status)) {
       sink.Show(MessageKind::kInformation, std::string(kAppTitle),
-                "Refusing to overwrite " + path.string() + " (--force replaces it).");
+                "Refusing to overwrite " + target.path.string() + " (--force replaces it).");
       ok = false;
       break;
     }
-    if (!SaveFile(path.string(), file.bytes, sink)) {
+    // Anything but a regular file (a directory, say) is left for SaveFile to deal with.
+    if (fs::is_regular_file(status)) {
+      target.kept = target.path;
+      target.kept += "." + std::to_string(index) + ".replaced";
+      if (!KeepReplaced(target.path, target.kept, ec)) {
+        sink.Show(MessageKind::kFileError, "Error",
+                  "Cannot keep " + target.path.string() + " while replacing it: " + ec.message());
+        ok = false;
+        break;
+      }
+    }
+    if (!SaveFile(target.path.string(), file.bytes, sink)) {
+      // The old file is still in its place: only its second name goes.
+      if (!target.kept.empty()) fs::remove(target.kept, ec);
       ok = false;
       break;
     }
-    written.push_back(path);
+    written.push_back(std::move(target));
   }
   if (!ok) {
-    for (const fs::path& path : written) {
-      std::error_code ec;
-      fs::remove(path, ec);
-    }
-  }
-  return ok;
+    TakeBack(written);
+    return std::nullopt;
+  }
+  return written;
 }
 
 Finished RunOne(const ExpandedSource& source, const BpsBase* patchBase, const BatchPlan& plan,
@@ -109,7 +168,8 @@
     } else {
       files.push_back({names.file, result.file});
     }
-    if (WriteRunFiles(plan.folder, files, plan.force, sink)) {
+    if (auto written = WriteRunFiles(plan.folder, files, plan.force, index, sink)) {
+      finished.files = std::move(*written);
       BatchEntry entry;
       entry.index = index;
       entry.seed = result.seed;
@@ -249,6 +309,7 @@
     const auto at =
         std::upper_bound(listed_.begin(), listed_.end(), finished.entry->index,
                          [](size_t index, const BatchEntry& entry) { return index < entry.index; });
+    unsaved_.emplace(finished.entry->index, std::move(finished.files));
     listed_.insert(at, std::move(*finished.entry));
   }
 
@@ -274,7 +335,7 @@
     manifestOk_ = WriteManifest(plan_.folder, listed_, earlier_ + total_, BatchState::kRunning,
                                 manifestSink_);
     if (manifestOk_) {
-      saved_ = listed_;
+      SettleUnsavedRuns();
       anySaved_ = true;
     } else {
       stop_.store(true);
@@ -293,29 +354,28 @@
     if (!WriteManifest(plan_.folder, listed_, earlier_ + total_, state, manifestSink_)) {
       outcome_.failed = true;
       FallBackToSavedManifest();
+    } else {
+      SettleUnsavedRuns();
     }
     for (const std::string& line : manifestSink_.lines) err_ << line << '\n';
   }
 
+  // The index just saved lists every run so far: their files stay for good, and the files they
+  // replaced are let go.
+  void SettleUnsavedRuns() {
+    for (const auto& [index, files] : unsaved_) DropKept(files);
+    unsaved_.clear();
+  }
+
   // No index lists the runs written since the last one saved: their files go (which also frees
-  // room), and the index is tried once more with the runs the saved one listed.
+  // room), the files they replaced come back, and the index is tried once more with the runs that
+  // remain: those the saved one listed, or the earlier batch's alone when none was saved.
   void FallBackToSavedManifest() {
-    for (const BatchEntry& entry : listed_) {
-      if (entry.index < earlier_) continue;  // an earlier batch's: not this batch's to remove
-      const bool kept = std::any_of(saved_.begin(), saved_.end(),
-                                    [&](const BatchEntry& s) { return s.index == entry.index; });
-      if (kept) continue;
-      ++outcome_.removed;
-      for (const std::string* name : {&entry.file, &entry.spoiler, &entry.spoilerJson}) {
-        std::error_code ec;
-        if (!name->empty()) fs::remove(fs::path(plan_.folder) / *name, ec);
-      }
-    }
-    if (anySaved_) {
-      listed_ = saved_;
-    } else {
-      listed_.resize(std::min(listed_.size(), earlier_));
-    }
+    for (const auto& [index, files] : unsaved_) TakeBack(files);
+    outcome_.removed += unsaved_.size();
+    std::erase_if(listed_,
+                  [&](const BatchEntry& entry) { return unsaved_.contains(entry.index); });
+    unsaved_.clear();
     CollectingSink retrySink;
     if (!WriteManifest(plan_.folder, listed_, earlier_ + total_, BatchState::kStopped, retrySink)) {
       outcome_.indexStale = anySaved_;
@@ -348,7 +408,9 @@
   BatchOutcome outcome_;
   const size_t earlier_;
   std::vector<BatchEntry> listed_;
-  std::vector<BatchEntry> saved_;  // what the last index saved lists: the runs whose files may stay
+  // The files of this batch's listed runs that no saved index lists yet, by the entry's index:
+  // they may still have to be taken back.
+  std::map<size_t, std::vector<WrittenFile>> unsaved_;
   bool anySaved_ = false;
   std::optional<ProgressLine> progress_;
   size_t done_ = 0;
